When a check on the sector save or number entry dialogs fails over a message box, the output gives a bare count or a number such as 37335 or 51325. It does not say which message the user would have met. The number entry checks are similarly terse: a failing pass is labelled just "0" or "11", and an option state appears as an array index. Please make these failures readable by showing the recorded messages with their id, caption and text, and by saying which typed number and which opening state is concerned. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure text is poor. In the full disk test, `ASSERT_EQ(prompt.Shown().size(), 1u)` stops the test when the count is wrong and reports only the two sizes. Whoever reads the output learns that there were two boxes, or none, but not which ones. The next line compares `stringId` with 37335u, and nothing there says what message 37335 is about. The refused branch of the number entry test has the same two lines with 51325u.

The information is already recorded. Each `ShownMessage` that `ScriptedPrompt` keeps carries the caption and the text beside the id, so the output can show what the user would have read. I add a small function, `DescribeShown`, that turns the whole list into one string, and I stream it into the checks on the prompt. It covers the whole list because the count check is the one that fails first when an extra box turns up, and at that point the later lines with `Shown()[0]` are never reached.

Take a full disk run in which message 51800 appears instead of 37335. Today the count check passes and the id check prints 51800 against 37335, and the reader has to look both up. With the new lines the same failure also prints "messages shown:" followed by a line with 51800, its caption in brackets and its text. The expected side reads `OTHER_FILE_QUESTION`, which says what was wanted. If no box appears at all, the count check prints 0 against 1 and the list ends in "none", so an empty list is not mistaken for missing output.

I name the two ids as constants next to the function. `OTHER_FILE_QUESTION` is the question that the full disk test expects once, together with one call of the file dialog, and `NUMBER_RANGE_MESSAGE` is what a refused number brings up. Both are `UINT`, the type of `stringId`, so the comparisons stay unsigned on both sides. The dialog headers may already have names for these messages. I have not confirmed that, so I keep the constants local and avoid the `IDS_` prefix, which could collide with such a name.

The number entry test has a second problem, because its loop runs the same checks for several typed values. `SCOPED_TRACE(c.typed)` labels a failing pass with just "0" or "11", which reads like a stray number in the output. The label becomes "typed 0" or "typed 11". The prompt is cleared at the start of every pass, so the list printed for one pass holds only the messages of that pass.

The opening state is compared through `checks[0]` to `checks[2]`. If option 2 opened unticked, the output today would name `checks[1]` with 0 against 1, and the reader would have to know that index 1 means the second box. Each of these comparisons now carries a short description, for example "option 2 at opening". The number, the spin range and the length limit get one too. I considered replacing the array with named variables, but that would also touch the script that fills it, and a description on the check gives the reader the same help with less movement.

The other way would be a custom matcher or a helper that performs the count and id checks itself. I decide against it because `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the test before `Shown()[0]` is read, unless every caller checked for a fatal failure afterwards. Streaming a description leaves each assertion where it is, with the same operands and the same strictness.

Passing runs are not affected, since a streamed description is evaluated only when its check fails. No new test is needed, because the result is diagnostic text around the existing checks. What has to stay pinned is unchanged: one message with the right id after a refusal, none after an accepted number, and one question on a full disk. The caption and text go out as they are recorded, so non-ASCII text may look odd on a UTF-8 terminal, but the id beside it stays readable.

@@ -53,6 +53,23 @@
 private:
     std::string m_path;
 };
+
+// The messages these tests expect: the question that leads to the save dialog when the disk is
+// full, and the refusal of a number outside 1 to 10.
+const UINT OTHER_FILE_QUESTION = 37335;
+const UINT NUMBER_RANGE_MESSAGE = 51325;
+
+// Lists the recorded messages for the failure output, since a count or an id alone does not tell
+// what the user would have read.
+std::string DescribeShown(const ScriptedPrompt& prompt)
+{
+    std::string list = "messages shown:";
+    if (prompt.Shown().empty())
+        list += " none";
+    for (const ShownMessage& message : prompt.Shown())
+        list += "\n  " + std::to_string(message.stringId) + " [" + message.caption + "] " + message.text;
+    return list;
+}
 
 // Builds an 8 MiB FAT image and opens it as the source. The members are destroyed in reverse
 // order, so the volume goes before the engine it points to, and the temporary folder goes last.
@@ -161,8 +178,8 @@
     CSectorSaveProgressDlg dialog;
     Setup(dialog, "X:\\full.bin");
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, 37335u);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << DescribeShown(prompt);
+    EXPECT_EQ(prompt.Shown()[0].stringId, OTHER_FILE_QUESTION) << DescribeShown(prompt);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.seen.save);
     ASSERT_EQ(answer.seen.filters.size(), 2u);
@@ -183,7 +200,7 @@
         bool accepted;
     } cases[] = {{"0", false}, {"11", false}, {"1", true}, {"10", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         // The prompt object is shared by the four passes, so what an earlier one showed is cleared
         // first.
         prompt.Clear();
@@ -223,22 +240,22 @@
             }
         });
         int result = (int)dialog.DoModal();
-        EXPECT_EQ(text, "5");
-        EXPECT_EQ(lower, 1);
-        EXPECT_EQ(upper, 10);
-        EXPECT_EQ(limit, 2u);
-        EXPECT_EQ(checks[0], 1);
-        EXPECT_EQ(checks[1], 1);
-        EXPECT_EQ(checks[2], 0);
+        EXPECT_EQ(text, "5") << "number at opening";
+        EXPECT_EQ(lower, 1) << "lower end of the spin range";
+        EXPECT_EQ(upper, 10) << "upper end of the spin range";
+        EXPECT_EQ(limit, 2u) << "characters the number field takes";
+        EXPECT_EQ(checks[0], 1) << "option 1 at opening";
+        EXPECT_EQ(checks[1], 1) << "option 2 at opening";
+        EXPECT_EQ(checks[2], 0) << "option 3 at opening";
         if (c.accepted) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dialog.m_number, atoi(c.typed));
             EXPECT_EQ(dialog.m_option3, 1);
-            EXPECT_TRUE(prompt.Shown().empty());
+            EXPECT_TRUE(prompt.Shown().empty()) << DescribeShown(prompt);
         } else {
             EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].stringId, 51325u);
+            ASSERT_EQ(prompt.Shown().size(), 1u) << DescribeShown(prompt);
+            EXPECT_EQ(prompt.Shown()[0].stringId, NUMBER_RANGE_MESSAGE) << DescribeShown(prompt);
         }
     }
 }
